Writing the run summary fails with an exception when the region or tiles file has a name that is not valid UTF-8, which file systems allow. The summary should still be produced, with such a name recognisable in it. Summaries for valid names must stay the same.

`summary_json` puts `plan.region_file` and `plan.tiles_file` into the `region` object byte for byte, and `out.dump(2)` renders the result. nlohmann's `dump` uses the strict error handler by default, so it throws `json::type_error` on a string that is not UTF-8. Both values are file names, and a POSIX file name may hold any byte except NUL and the slash. `seed.cpp` passes the run's outcome and exit status to this function, so the exception probably comes after the seeding work is finished, when the totals matter most.

The shortest remedy is to give `dump` the `replace` handler and stop there. That turns each bad byte sequence into U+FFFD, so two different files could read the same in the summary. The program already has `quote_path`, which shows bytes that are not UTF-8 as \xNN in the read errors of input files. I use it for names that JSON cannot hold, and I leave valid names as they are, because quoting those would change what readers of the summary get today. To decide which case applies, I let nlohmann try the string itself, so the test is the same one that the final rendering applies. I still set the `replace` handler on the final `dump`, as a backstop for any other text and for a case where `quote_path` and nlohmann disagree on what is valid.

Take a region file named `caf`, then the byte 0xE9, then `.geojson`. Today 0xE9 opens a multi-byte sequence that the dot does not continue, so `dump(2)` throws and there is no summary. With the change, `geojson` holds the quoted form, with that byte written as a \xNN escape. A region file named `area.geojson` gives `"geojson": "area.geojson"` both before and after, since the handler only matters for invalid text and the other arguments I add to `dump` are its defaults.

A test should cover a bad byte in `region_file` and one in `tiles_file`, parse the returned text as JSON, and compare the value with `quote_path` of the name. It should also pin that a valid name with non-ASCII characters, spaces or backslashes comes back unchanged after parsing, without added quotes.

@@ -9,6 +9,22 @@
 
 namespace tolmir {
 
+namespace {
+
+// A file's path as a JSON string: as it is when it is UTF-8, otherwise in the quoted form of the
+// read errors (bad bytes as \xNN), since JSON text cannot hold such a name.
+nlohmann::ordered_json path_json(const std::string& path) {
+    nlohmann::ordered_json text(path);
+    try {
+        static_cast<void>(text.dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return quote_path(path);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string summary_json(const SummaryPlan& plan, const RunSummary& run, int exit_status) {
     // Keys in the order written here.
     using json = nlohmann::ordered_json;
@@ -16,9 +32,9 @@
     json region;
     // A region file wins over a tiles file; the seed's box is written only when both are empty.
     if (!plan.region_file.empty()) {
-        region = {{"geojson", plan.region_file}};
+        region = {{"geojson", path_json(plan.region_file)}};
     } else if (!plan.tiles_file.empty()) {
-        region = {{"tiles", plan.tiles_file}};
+        region = {{"tiles", path_json(plan.tiles_file)}};
     } else {
         // Full precision: nlohmann writes the shortest text that reads back as the same double.
         region = {{"min_lat", plan.seed.min_lat},
@@ -63,7 +79,9 @@
         {"http_protocols", run.http.protocols()},
         {"connections", run.http.connections},
     };
-    return out.dump(2) + "\n";
+    // Any other text that is not UTF-8 gets U+FFFD for its bad bytes: the default handler would
+    // throw and lose the summary.
+    return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::vector<std::pair<unsigned, std::uint64_t>> zoom_counts(const TileSet& tiles) {
